The state text of a group 14 data transmitter's last message is empty unless debug functions are on, and even then it is a bare run of hex digits. Its bytes and bits can have names, stored with the channel or in the language file, but the state text ignores them, so users cannot see what the device reported.

Where names exist, the text should give each named byte that arrived with its value, and each named bit with its state. A byte with only named bits goes by its number. The debug bytes should still follow. Messages without any names should read as they do today.

The switch at the end of `DejPopisStavuKanalu` has worded cases for the analog groups 5 and 6 and for group 13, but a group 14 message falls into `default`. That branch returns an empty string when `DbgFcnOn()` is false, and otherwise the bytes from position 6 on as hex in parentheses. So a normal user gets no state text at all from such a data transmitter.

The information needed for a better text is already within reach. `GetDataName` looks up a name for a byte or a bit, first in the `SubChannel` entries of the object and then under `DATA/DB` in the language file. The link condition texts and the data editor use these names through `GetDataName`, so the state text is the place where the user loses them.

The obvious approach would be to call `GetDataName` with mode 1 from the state text. This does not work well, because when `GetDataName` finds no name it sets `aShowMode` to 0x1100 and returns the number, for example "B2.3". A caller cannot tell that fallback from a real name, and every unnamed bit would appear in the text. I therefore move the plain lookup into a helper, `DataPartName`, which returns an empty string when there is no name, and let `GetDataName` apply its number fallback on top of it.

The helper has to keep the lookup exactly as it is. The `SubChannel` search uses the full `aByteBitIndex`, while the language key uses the byte and bit numbers split out of it. For odd indexes, such as 0x10203, these two differ, since the split masks the byte number to eight bits. `DataPartName` therefore takes the unsplit index and searches with it. The split itself goes into `DataPartOf`, so that the rule about 256 stands in one place for both functions.

For the text itself, I write a named byte as its name, a colon and its decimal value. Named bits follow in parentheses as name, equals sign and 1 or 0, with the highest bit first, which is also the order `BitMaskToString` uses. I considered listing only the bits that are set, but then a byte with named bits and none of them set would need a special marker. Showing both states avoids that case and is unambiguous to read.

A byte may have named bits but no name of its own. Dropping it would hide the bits, so it is labelled with "B" and its number, the same form `GetDataName` uses for a byte without a name. A byte with neither its own name nor a named bit is left out, because its bare number would only repeat what the debug output gives.

Take a channel with display code 0x2000E, which means group 14 with two data bytes, and the message 07 0E 12 34 56 00 1A 05. Suppose the object stores "Level" under index 1, "Pump" under 0x0200 and "Alarm" under 0x0201. Today the result is an empty string, or "(1A05)" with debug functions on. With the change it is "Level: 26; B2: 5 (Alarm=0, Pump=1)", and with debug functions on the same text followed by " (1A05)".

With the same message, no stored names and no matching language texts, `DataByteState` returns an empty string for both bytes. `DataState` then returns just what `RawState` gives, which is the old `default` body moved into a function. The result is again an empty string or "(1A05)", so channels nobody has named keep their present text.

The number of bytes comes from `SensDataByteCount`, but a message can be shorter than the display code promises. The loop therefore runs to the smaller of that count and the payload size. If only 1A arrived in the example, the text would be "Level: 26" and byte 2 would not be mentioned. Taking the payload with `subspan` at position 6 is as safe as before, because the present `default` branch already relies on the message having at least six bytes.

The case is selected by the low nibble of the message's type byte, while the byte count in bits 16 to 21 of the display code has that meaning only for data channels. `GetDataName` compares the full group from `SensGroupOf` with 9 and 14 for this reason. `DataState` does the same check for 14, and a display code that merely shares the nibble gets a count of 0 and keeps the present result.

I limit the wording to group 14 on purpose. The names count bytes from 1, and the data editor passes `index + 1` to `GetDataName` for group 14, so its index 0 is B1. I take that to be the first payload byte at position 6, which still has to be checked against a real transmitter. The editor's other call passes the index unchanged, probably for group 9, where index 0 may then be something other than a named data byte. Guessing there could put names on the wrong values, so group 9 stays with `RawState`.

The cost deserves a thought, since each byte now needs up to nine lookups, one for the byte and eight for its bits. A message is looked at for at most 50 bytes, so there are at most 44 payload bytes and a few hundred lookups in the worst case. The language library probably answers such plain keys from its index, and typical messages should be far shorter, so I see no reason for anything more elaborate.

The signatures in the header stay as they are, because all new functions live in the unnamed namespace. `DataPartName` takes a pointer to a const object, which is enough for `TTOLKSubChannel::Find`. A null object is still allowed: the names then come from the language file alone, as they do in `GetDataName` now. The comment at the top of the file should mention that data messages are worded by these names.

Tests should pin down the example above with debug functions off and on, the same message without names, and a message with fewer bytes than the display code announces. A byte that has only a name, a byte that has only named bits and a null object with a language path each deserve a case. The existing `GetDataName` checks should pass untouched and confirm that moving the lookup changed none of its results.

@@ -1,5 +1,5 @@
 // Channel-state and data texts: what a channel's last message reported, the names of a data
-// transmitter's bytes and bits, and contact-state masks.
+// transmitter's bytes and bits (its messages are worded by them), and contact-state masks.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +20,8 @@
 
 // Longest message the texts look at.
 constexpr int32_t kMaxMessageLength = 50;
+// Position of the first payload byte, behind the message's header.
+constexpr size_t kPayloadStart = 6;
 
 // How many bytes a message of group T needs before its state can be worded: the payload
 // bytes the text reads must be there (byte 6 the mask, then the values).
@@ -102,6 +104,80 @@
     const uint32_t D = uint32_t{msg[6]} << 16 | uint32_t{msg[7]} << 8 | msg[8];
     if (D > 0) return text + "[" + IntToHexStrAnsi(D, 6) + "/" + std::to_string(msg[9]) + "]";
     return text + "?";
+}
+
+// The payload as it came, for the debug functions only; empty without them.
+std::string RawState(std::span<const uint8_t> msg) {
+    if (!DbgFcnOn()) return {};
+    return "(" + BytesToHexAnsiAll(msg.subspan(kPayloadStart), "") + ")";
+}
+
+// What a data index stands for: byte B, or bit N of it (-1 for the whole byte).
+struct TDataPart {
+    int32_t B;
+    int32_t N;
+};
+
+TDataPart DataPartOf(int32_t aByteBitIndex) {
+    // Indexes below 256 name a whole byte; above that the byte number is in bits 8 to 15 and the
+    // bit number below it, so 0x0203 is bit 3 of byte 2.
+    if (aByteBitIndex >= 256) return {(aByteBitIndex >> 8) & 0xFF, aByteBitIndex & 0xFF};
+    return {aByteBitIndex & 0xFF, -1};
+}
+
+// The name given to a data byte or bit; empty when it has none.
+std::string DataPartName(const TTOLKObject* object, int32_t aByteBitIndex, const std::string& path) {
+    // The name stored with the object goes before the language text.
+    if (object) {
+        const TTOLKSubChannel* entry = TTOLKSubChannel::Find(object->SubChannel, aByteBitIndex);
+        if (entry && !entry->Popis.empty()) return entry->Popis;
+    }
+    if (path.empty()) return {};
+    const auto [B, N] = DataPartOf(aByteBitIndex);
+    std::string key = path + "DATA/DB" + std::to_string(B);
+    if (N >= 0) key += "Bit" + std::to_string(N);
+    return LngTextDef(nullptr, key, "");
+}
+
+// One data byte as "Level: 26", with its named bits as "B2: 5 (Alarm=0, Pump=1)"; empty when
+// neither the byte nor any of its bits has a name.
+std::string DataByteState(const TTOLKObject* Kanal, int32_t B, uint8_t value, const std::string& path) {
+    std::string bits;
+    for (int32_t N = 7; N >= 0; --N) {
+        const std::string bitName = DataPartName(Kanal, B * 256 + N, path);
+        if (bitName.empty()) continue;
+        if (!bits.empty()) bits += ", ";
+        bits += bitName + ((value >> N) & 1 ? "=1" : "=0");
+    }
+    std::string name = DataPartName(Kanal, B, path);
+    if (name.empty()) {
+        if (bits.empty()) return {};
+        name = "B" + std::to_string(B);
+    }
+    std::string text = name + ": " + std::to_string(value);
+    if (!bits.empty()) text += " (" + bits + ")";
+    return text;
+}
+
+// The named bytes and bits of a group 14 message, then the raw payload of the debug functions.
+// Byte 1 of the names is the first payload byte.
+std::string DataState(const TTOLKObject* Kanal, std::span<const uint8_t> msg, int32_t aSensType,
+                      const std::string& path) {
+    const std::span<const uint8_t> payload = msg.subspan(kPayloadStart);
+    // The display code holds a byte count only when its whole group is 14, not just the nibble.
+    // A message may bring fewer bytes than that count.
+    const int32_t count =
+        SensGroupOf(aSensType) == 14 ? std::min(SensDataByteCount(aSensType), static_cast<int32_t>(payload.size())) : 0;
+    std::string text;
+    for (int32_t B = 1; B <= count; ++B) {
+        const std::string item = DataByteState(Kanal, B, payload[static_cast<size_t>(B - 1)], path);
+        if (item.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += item;
+    }
+    const std::string raw = RawState(msg);
+    if (!text.empty() && !raw.empty()) text += " ";
+    return text + raw;
 }
 
 }  // namespace
@@ -131,33 +207,19 @@
     case 5:
     case 6: return AnalogState(msg, T, M, aSensType, aLngPath);
     case 13: return StateMessage(Kanal, msg);
-    default:
-        if (!DbgFcnOn()) return {};
-        return "(" + BytesToHexAnsiAll(msg.subspan(6), "") + ")";
+    case 14: return DataState(Kanal, msg, aSensType, aLngPath);
+    default: return RawState(msg);
     }
 }
 
 std::string TUniSensGrafika::GetDataName(int32_t aByteBitIndex, int32_t aShowMode, TTOLKObject* aDataObject,
                                          int32_t aSensType, const std::string& aLngPath) {
-    // Indexes below 256 name a whole byte; above that the byte number is in bits 8 to 15 and the
-    // bit number below it, so 0x0203 is bit 3 of byte 2.
-    const bool isBit = aByteBitIndex >= 256;
-    const int32_t B = isBit ? (aByteBitIndex >> 8) & 0xFF : aByteBitIndex & 0xFF;
-    const int32_t N = isBit ? aByteBitIndex & 0xFF : -1;
+    const auto [B, N] = DataPartOf(aByteBitIndex);
     const int32_t group = SensGroupOf(aSensType);
     if (N > 7 || B < 1 || (group != 9 && group != 14) || B > SensDataByteCount(aSensType)) return {};
     std::string name;
     if (aShowMode & 1) {
-        if (aDataObject) {
-            if (const TTOLKSubChannel* entry = TTOLKSubChannel::Find(aDataObject->SubChannel, aByteBitIndex))
-                name = entry->Popis;
-        }
-        // The name stored with the object goes before the language text.
-        if (name.empty() && !aLngPath.empty()) {
-            std::string key = aLngPath + "DATA/DB" + std::to_string(B);
-            if (N >= 0) key += "Bit" + std::to_string(N);
-            name = LngTextDef(nullptr, key, "");
-        }
+        name = DataPartName(aDataObject, aByteBitIndex, aLngPath);
         // Without a name the byte (and bit) number stands for it.
         if (name.empty()) aShowMode = 0x1100;
     }
